The --strict and --allow options take lists of exact keys only. Whoever wants to refuse or allow a family of related kinds, such as those whose keys begin with "lost-", has to spell out each key, and the list falls behind when a new kind joins the family. Let an item such as "lost-*" in either list stand for every kind whose key begins with the text before the star. A pattern that matches no kind must fail as a usage error, as a misspelt key does, and a bare "*" stays an error. Exact keys keep working as they do now.

addKeys splits a list at its commas and passes each piece directly to kindOf, which compares for equality with the keys of the catalogue. An item therefore stands for exactly one kind or raises a UsageError. The keys themselves are built in families: lost-call and lost-move share a beginning, and so do cut-off and cut-text. A user who cares about a family has to know its members and list them, and nothing tells that user when the list has become incomplete.

With the present lines, "lost-*" reaches kindOf as a literal key. No key equals it, so the run ends with "there is no kind 'lost-*' ('ppword check --explain' lists all)", perhaps followed by a suggestion. With the new lines, addKeys sees the trailing star and addMatches walks allKinds, adding the key of each kind that starts with "lost-". That covers lost-call and lost-move, plus any other key that begins so. The list "cut-off,lost-*" gives cut-off through kindOf first and then the matches, because items are still taken in order.

I expand the pattern while the list is read, instead of storing it and matching it when a finding is judged. The vectors then hold plain catalogue keys, as they do today, so refuses and allows need no new logic and an allowed key still wins over a --strict list. It also keeps the property that a bad item fails when the Strictness is built. The views that I store come from the catalogue's kinds and not from the option text, so the present comment about lifetime holds for both branches.

I leave kindOf as an exact lookup. Other code, such as the explanation of kinds in the check command, calls it to get a single Kind, and a pattern has no single answer there. Teaching kindOf about stars would either return an arbitrary first match or change its signature. The pattern belongs to the lists, so addKeys is the right place for it.

A pattern without a match must not pass silently, because a typing error in --strict would then switch off the refusal that the user asked for. "lots-*" therefore raises "no kind begins with 'lots-' ('ppword check --explain' lists all)". I add no suggestion there, since it compares whole words and a short beginning would probably be far from every key. A pattern such as "ERR_50*" deserves the message that errors are always refused, so I move that test into rejectErrors and use it from both places. For exact keys the order of the checks and the resulting texts are the same as before, and the hint about --explain becomes a shared constant.

A star alone has nothing before it and would match the whole catalogue, notes included. In --allow that would wave everything through, and --strict without a value already means all kinds but notes. The size check therefore sends "*" to kindOf, which rejects it as it does now. A star elsewhere, as in "*-call", is not a pattern either and also ends in kindOf. An empty item still reaches kindOf as an empty key.

A pattern has the same effect as writing out its keys, and this has two consequences. A note that matches is refused, although --strict alone leaves notes out, so I extend the comment above refuses to say that such a key counts as named. A lint kind that matches is also found by lintKey, which the check command consults when --lint is off, so such a pattern probably needs --lint just as the exact key does. Dropping these kinds quietly would be worse, because the user would believe that they are covered.

Tests should pin down that a Strictness built with "lost-*" refuses lost-call and lost-move but not cut-off, and that --allow with the same pattern allows both, even beside --strict alone. They should also check a mixed list, the errors for "lots-*", "ERR_50*" and "*", and the unchanged message for a misspelt exact key. The help text for the two options probably describes keys only, so whether it should mention the star still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the catalogue of finding kinds, each with its key, the command that reports it and its
  * weight, and decides which keys a run refuses. allKinds builds the list once: lint rules, then
  * loss kinds, then the verify rules that check does not already have. kindOf resolves keys and
- * raises a UsageError for unknown ones. Strictness reads the --strict and --allow lists through
- * kindOf, so a bad key fails when the Strictness is built, before any table is checked.
+ * raises a UsageError for unknown ones. Strictness reads the --strict and --allow lists, in which
+ * an item such as "lost-*" stands for every kind whose key begins with "lost-". A bad key or a
+ * pattern without a match fails when the Strictness is built, before any table is checked.
  */
 #include "tools/ppword/Kinds.h"
 
@@ -41,7 +42,31 @@
   return kinds;
 }
 
-/// Adds the keys of a list between commas.
+// Tells the user, after a message about an unknown key or pattern, where the keys are.
+constexpr char kWhereListed[] = " ('ppword check --explain' lists all)";
+
+/// Raises a UsageError for the key of an error, or for a pattern of such keys: it tells the user
+/// that such a kind is always refused.
+void rejectErrors(std::string_view key) {
+  if (key.starts_with("ERR_")) {
+    throw UsageError{"'" + std::string(key) + "' is an error, which is always refused"};
+  }
+}
+
+/// Adds the keys of all kinds that begin with what is before the "*" at the end of a pattern. A
+/// UsageError when there is none.
+void addMatches(std::string_view pattern, std::vector<std::string_view>& keys) {
+  const std::string_view start = pattern.substr(0, pattern.size() - 1);
+  const std::size_t before = keys.size();
+  for (const Kind& kind : allKinds()) {
+    if (kind.key.starts_with(start)) keys.push_back(kind.key);
+  }
+  if (keys.size() != before) return;
+  rejectErrors(pattern);
+  throw UsageError{"no kind begins with '" + std::string(start) + "'" + kWhereListed};
+}
+
+/// Adds the keys of a list between commas. An item that ends with "*" is a pattern.
 void addKeys(std::string_view text, std::vector<std::string_view>& keys) {
   // Uses <= so that the text after the last comma is taken too. For "a,b": at 0 gives "a"; at 2,
   // with no comma left, end is 3 and gives "b"; at 4 the loop stops. An empty list or an empty
@@ -50,7 +75,13 @@
     const std::size_t end = std::min(text.find(',', at), text.size());
     // Stores the key held by the static catalogue, not the substring, so the view stays valid
     // after the option strings are gone.
-    keys.push_back(kindOf(text.substr(at, end - at)).key);
+    const std::string_view item = text.substr(at, end - at);
+    // A "*" alone is no pattern; kindOf raises a UsageError for it.
+    if (item.size() > 1 && item.ends_with('*')) {
+      addMatches(item, keys);
+    } else {
+      keys.push_back(kindOf(item).key);
+    }
     at = end + 1;
   }
 }
@@ -76,13 +107,9 @@
   std::vector<std::string_view> keys;
   keys.reserve(all.size());
   for (const Kind& kind : all) keys.push_back(kind.key);
-  // Keys starting with ERR_ get a message of their own, which tells the user that such a kind is
-  // always refused.
-  if (key.starts_with("ERR_")) {
-    throw UsageError{"'" + std::string(key) + "' is an error, which is always refused"};
-  }
-  throw UsageError{"there is no kind '" + std::string(key) +
-                   "' ('ppword check --explain' lists all)" + suggestion(key, keys)};
+  rejectErrors(key);
+  throw UsageError{"there is no kind '" + std::string(key) + "'" + kWhereListed +
+                   suggestion(key, keys)};
 }
 
 Strictness::Strictness(const StrictnessOptions& options) {
@@ -108,7 +135,8 @@
 void Strictness::require(std::string_view key) { required_.push_back(kindOf(key).key); }
 
 // Keys passed to require win first, and requiresAll_ refuses every kind that is not a note. After
-// that allowed keys win over --strict lists, and notes are refused only when they are named.
+// that allowed keys win over --strict lists, and notes are refused only when they are named. A key
+// that a pattern stands for counts as named.
 bool Strictness::refuses(std::string_view key, bool isNote) const {
   if (holds(required_, key) || (requiresAll_ && !isNote)) return true;
   if (allows(key)) return false;
